A size query on the buffer decompressor, meaning a call with no output buffer, only reads the chunk headers. It therefore reports a size for a container whose compressed chunks are damaged, and the caller finds out only after allocating the output and trying the fill. Let a caller ask for a full check in the size query by passing `option` 1: the call should then fail if any compressed chunk cannot be decoded to its declared length, and otherwise give the usual size. No output buffer should be needed. Option 0 and fills must behave as they do now.

`DecompressBuffer` does two jobs. With an output it decodes, and without one it answers a size query. The size query runs `WalkContainer` over the container, and that function looks at the magic and at the chunk headers only. It adds up the declared lengths and never reads what lies inside a chunk. `option` is cast to void and described as reserved and ignored, so a caller has no way to ask for more.

The result is that a successful size query says nothing about whether the data can be decoded. The header of a compressed chunk can be perfectly good hexadecimal while its LZO bytes are damaged. The caller takes the size, allocates that much, runs the fill and only then gets false. Somebody who merely wants to know whether a saved container is still good has to allocate the whole decompressed size for an answer of one bit.

A concrete case is a container made of `#LZ2`, the header `00050400`, five bytes that the decompressor rejects, and `00000000`. The header declares 5 stored bytes and an uncompressed length of 0x0400, which is 1024. The present query finds one chunk that is followed by a terminator, and it reports 1024 with a result of true. With `option` 1 the same query should hand those five bytes to `DecodeChunk`, get false back, and fail with the existing "not a valid container" message, leaving `*outputLength` untouched.

The opposite case is a container with a stored chunk: `#LZ2`, `00050000`, `hello`, `00000000`. The length field is 0, so the five bytes are the input itself and there is nothing to decompress. The size is 5 today, and it stays 5 with either option. The verifying walk must let such chunks pass without calling the decompressor, because a chunk whose declared length is 0 is not LZO output at all.

I use the existing `option` parameter instead of a new function. It is already in the signature, callers pass 0, and the value 1 is free. A new entry point would need declarations elsewhere for what is really one more mode of the size query. Making the check unconditional is the other obvious choice, but I reject it, because the usual pattern is a query followed by a fill, and that pair would then decompress everything twice. The check has to be something the caller asks for.

The checking itself needs a walk that also visits the chunk bytes. `WalkContainer` and `DecodeContainer` already carry the same loop: parse a header, stop at the terminator, check the limit, advance. Writing that loop a third time would make it easy for the verifier and the decoder to drift apart on what counts as a well-formed container. So I turn the body of the walk into a template, `WalkChunks`, which calls a visitor for each chunk, and I build all three readers on it.

The visitor runs after the limit check and before the position moves on, so it sees a pointer to the chunk's bytes together with the two header values. `WalkContainer` passes a visitor that always accepts, which leaves its results as they are, including the rule that `*walk` is written only on success. `DecodeContainer` keeps its room check, its choice between decompressing and copying, and its running total in its own visitor, and it still sets `*written` only when the whole walk succeeds. The data helper code calls both functions with a real limit and the walked output size as room, so their signatures and results must not move.

`VerifyContainer` decodes every compressed chunk into the same small block, one over the other, since the decoded bytes are not wanted. The block has to hold the largest length that a header can declare. That is `kFieldMax`, or 65535 bytes, and not the 64480 bytes that writers use per chunk. A header with the length `FFFF` is legal to read, and `DecodeChunk` takes the declared length as its output limit, so a block of `kFieldMax` bytes is always enough.

For that block I considered `ThreadSpill()`, which is large enough. However, it is documented as scratch for the writers and it stays allocated until the thread ends. A thread that checks one container should not hold on to that memory afterwards. I therefore allocate the block for the duration of the call, with `std::nothrow` as the file does elsewhere. If the allocation fails, the query logs "out of memory" at level 2 and returns false, so that a lack of memory is not reported as a bad container.

A few boundaries deserve care. The 32-bit size limit still applies after the walk, so a container that is sound but decodes to more than `UINT32_MAX` bytes is refused as before, though with `option` 1 that happens only after its chunks have been decoded. A fill decodes every compressed chunk anyway, so the option changes nothing there. Bits other than 1 remain ignored, which keeps any caller that passes some stray even value working. The limit is still `SIZE_MAX`, so the verifying query depends on receiving a whole container, exactly as the plain one does.

The comment above `DecompressBuffer` has to change, because it says that the option is reserved and ignored. The exported `LZOPDecompress_` probably hands its option straight to this function, but that still has to be checked, and so does whatever the public header says about the parameter.

Tests should pin down the damaged chunk first: option 0 gives 1024 and true, while option 1 gives false and leaves the length variable alone. Next come containers that are sound: an empty one of 12 bytes gives 0, and a compressed one and a stored one give the same size under both options. A compressed chunk that decodes to fewer bytes than its header declares should fail as well, since `DecodeChunk` demands the exact length. Finally, a round trip through the fill with options 0 and 1 should give identical bytes, which also covers the reworked `DecodeContainer`.

@@ -25,6 +25,9 @@
 constexpr char kTagCompress[] = "Kwz.lzop.LZOPCompress_";
 constexpr char kTagDecompress[] = "Kwz.lzop.LZOPDecompress_";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// DecompressBuffer's option: a size query decodes the chunks as well.
+constexpr int32_t kOptionVerify = 1;
 
 // The value of one hexadecimal digit, or -1.
 inline int HexValue(uint8_t c) {
@@ -116,7 +119,13 @@
     return rc == LZO_E_OK && produced == length;
 }
 
-bool WalkContainer(const uint8_t* p, size_t limit, Walk* walk) {
+namespace {
+
+// The one loop over a container's chunks.  visit(bytes, stored, length) runs
+// for each chunk once its header is parsed and its bytes are known to lie
+// within limit; false from it ends the walk.  *walk is set on success only.
+template <typename Visit>
+bool WalkChunks(const uint8_t* p, size_t limit, Walk* walk, Visit&& visit) {
     if (limit < kEmptySize || !HasMagic(p, kMagic)) return false;
     size_t pos = kMagicSize;
     Walk w;
@@ -126,6 +135,7 @@
         pos += kHeaderSize;
         if (stored == 0) break;
         if (limit - pos < stored) return false;
+        if (!visit(p + pos, stored, length)) return false;
         pos += stored;
         w.output += length ? length : stored;
         w.chunks++;
@@ -136,27 +146,37 @@
     return true;
 }
 
+// A walk that also decodes each compressed chunk, one over the other, into
+// scratch (kFieldMax bytes, the most a header can declare): false when a
+// chunk does not yield exactly its declared length.
+bool VerifyContainer(const uint8_t* p, size_t limit, uint8_t* scratch, Walk* walk) {
+    return WalkChunks(p, limit, walk, [=](const uint8_t* in, uint32_t stored, uint32_t length) {
+        return length == 0 || DecodeChunk(in, stored, scratch, length);
+    });
+}
+
+}  // namespace
+
+bool WalkContainer(const uint8_t* p, size_t limit, Walk* walk) {
+    return WalkChunks(p, limit, walk, [](const uint8_t*, uint32_t, uint32_t) { return true; });
+}
+
 bool DecodeContainer(const uint8_t* p, size_t limit, uint8_t* out, uint64_t room,
                      uint64_t* written) {
-    if (limit < kEmptySize || !HasMagic(p, kMagic)) return false;
-    size_t pos = kMagicSize;
     uint64_t done = 0;
-    for (;;) {
-        uint32_t stored = 0, length = 0;
-        if (limit - pos < kHeaderSize || !ParseHeader(p + pos, &stored, &length)) return false;
-        pos += kHeaderSize;
-        if (stored == 0) break;
-        if (limit - pos < stored) return false;
+    const auto decode = [&](const uint8_t* in, uint32_t stored, uint32_t length) {
         const uint32_t produced = length ? length : stored;
         if (room - done < produced) return false;
         if (length) {
-            if (!DecodeChunk(p + pos, stored, out + done, length)) return false;
+            if (!DecodeChunk(in, stored, out + done, length)) return false;
         } else {
-            std::memcpy(out + done, p + pos, stored);
-        }
-        pos += stored;
+            std::memcpy(out + done, in, stored);
+        }
         done += produced;
-    }
+        return true;
+    };
+    Walk walk;
+    if (!WalkChunks(p, limit, &walk, decode)) return false;
     *written = done;
     return true;
 }
@@ -215,11 +235,14 @@
 // With output null, *outputLength receives the decompressed size.  With an
 // output, *outputLength is its room on entry (what the size query left
 // there) and the bytes written on return: the fill never writes past the room
-// even if the container differs from the one that was measured.  option is
-// reserved and ignored; callers pass 0.
+// even if the container differs from the one that was measured.
+//
+// option is 0 or kOptionVerify (1).  A size query reads the chunk headers
+// only; with kOptionVerify it decodes every compressed chunk too, and fails
+// when one is damaged.  A fill decodes them anyway, so the option changes
+// nothing there.  Other bits are ignored.
 bool DecompressBuffer(const void* container, void* output, uint32_t* outputLength,
                              int32_t option) {
-    (void)option;
     {
         if (!LzoReady()) return false;
         if (!container || !outputLength) {
@@ -229,7 +252,18 @@
         const auto* p = static_cast<const uint8_t*>(container);
         if (!output) {
             Walk walk;
-            if (!WalkContainer(p, SIZE_MAX, &walk) || walk.output > UINT32_MAX) {
+            bool valid = false;
+            if (option & kOptionVerify) {
+                std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kFieldMax]);
+                if (!scratch) {
+                    Log(2, kTagDecompress, "out of memory");
+                    return false;
+                }
+                valid = VerifyContainer(p, SIZE_MAX, scratch.get(), &walk);
+            } else {
+                valid = WalkContainer(p, SIZE_MAX, &walk);
+            }
+            if (!valid || walk.output > UINT32_MAX) {
                 Log(3, kTagDecompress, "not a valid container");
                 return false;
             }
